The about dialog shows the program and its version, but its only button closes it. Someone writing a support request has to type the title and version lines out by hand and look up the operating system and Qt version elsewhere, which invites mistakes. Please add a button, "Copy" in English and "Kopieren" in German, that puts the displayed title and version lines on the clipboard, followed by the Qt version, the operating system and the processor architecture. The usual copy shortcut should trigger it too. Copying must leave the dialog open, and the close button must stay the default.

The dialog is built to be read and then dismissed. The constructor creates `cmdSCHLIESSEN`, makes it the default button and connects its `clicked` signal to `cmdSCHLIESSEN_Click`, which calls `accept()`. Nothing next to it takes the information out of the dialog. That matters because an about box is where people look when somebody asks which version they are running. The answer also needs the Qt version and the operating system, which the program can determine more reliably than its user can.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because the title and the version are in two separate labels, `lblTITEL` and `lblVERSION`, so a user would have to select and copy twice, and the system details would still be missing. Showing those details in the dialog would clutter it for everybody who only wants the version. A button that gathers everything in one step fits the purpose better.

For the first two lines I read the text of `lblTITEL` and `lblVERSION` when the button is clicked. Composing them again from `VersionInfo` would create a second copy of the wording, which could drift away from what the dialog displays. The remaining three lines come from Qt: `QLibraryInfo::version()` for the library in use, `QSysInfo::prettyProductName()` for the operating system and `QSysInfo::currentCpuArchitecture()` for the processor. A small function in an anonymous namespace joins the five lines, so the class interface stays as it is.

Take `sprache` 1 on a machine with Qt 6.5.3, where Qt reports the system as "Debian GNU/Linux 12 (bookworm)" and the architecture as "x86_64". Today the dialog offers only "Done", and clicking it closes the dialog without touching the clipboard. With the new button, a click on "Copy" places the two label texts on the clipboard, followed by "Qt: 6.5.3", "Operating system: Debian GNU/Linux 12 (bookworm)" and "Processor: x86_64". With `sprache` 3 the button reads "Kopieren", and the last two lines begin with "Betriebssystem: " and "Prozessor: ". The test is the same `sprache_ == 1` that the file's opening comment describes, so any other value gives German.

The second button must not disturb the first. A `QPushButton` inside a dialog is auto-default, which means it takes over the default role while it has the focus. I switch that off for the copy button, so `cmdSCHLIESSEN` remains the default even after somebody tabs to its neighbour. I also create the copy button after the close button, which keeps the close button ahead of it in the tab order and in the list of child widgets.

The shortcut has one trap. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and neither "Copy" nor "Kopieren" contains one. A shortcut assigned in the constructor before `Form_Load` runs would therefore be lost without any error. I assign `QKeySequence::Copy` in `Form_Load`, directly after the text, and this also holds if `Form_Load` is called again later.

Because the class gets no new member, `Form_Load` has to find the button by its object name, `cmdKOPIEREN`. That is safe because the constructor creates and names the button before it calls `Form_Load` as its last step. The alternative is to set the text in the constructor, but then one text would be set outside the function that is documented as filling every text. The click handler is a lambda with `this` as its context object, so the connection ends together with the dialog.

In the grid, row 5 currently holds only the close button, in column 1 and aligned right. The copy button goes into column 0 of the same row, aligned left, so no existing widget moves to another cell. Two comments need to follow: the one above the layout, which speaks of a single button in row 5, and the opening one, which mentions only the close button.

A test should build the dialog with `sprache` 1 and 3, find `cmdKOPIEREN`, and check its text and that its shortcut equals `QKeySequence::Copy`. After a click, the clipboard should hold five lines, the first two equal to the texts of `lblTITEL` and `lblVERSION`. The last three are best compared with the values Qt returns at run time, since fixed strings would tie the test to one machine. It should also confirm that a shown dialog is still visible after copying, and that `cmdSCHLIESSEN` is still the default button and still closes it with `Accepted`.

@@ -1,7 +1,8 @@
 /*
- * Builds the about dialog. The constructor creates the labels and the close button in a grid, then
+ * Builds the about dialog. The constructor creates the labels and the two buttons in a grid, then
  * calls Form_Load to fill every text in the language chosen by sprache_ (1 is English, any other
  * value German). The close button only accepts the dialog, so exec returns Accepted.
+ * The copy button puts the program and system versions on the clipboard; the dialog stays open.
  */
 #include "startscreen/frmINFO.h"
 
@@ -10,11 +11,37 @@
 #include "startscreen/Logo.h"
 #include "startscreen/clsADRESSE.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The text for a support request: the title and version lines as the dialog shows them, then the
+// Qt version in use, the operating system and the processor architecture, one per line.
+QString supportText(const QString& title, const QString& version, bool english)
+{
+    const QString systemName = english ? QStringLiteral("Operating system: ") : QStringLiteral("Betriebssystem: ");
+    const QString processorName = english ? QStringLiteral("Processor: ") : QStringLiteral("Prozessor: ");
+    const QStringList lines = {
+        title,
+        version,
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        systemName + QSysInfo::prettyProductName(),
+        processorName + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmINFO::frmINFO(int16_t sprache, QWidget* parent) : QDialog(parent), sprache_(sprache)
 {
@@ -38,8 +65,14 @@
     cmdSCHLIESSEN = new QPushButton(this);
     cmdSCHLIESSEN->setObjectName(QStringLiteral("cmdSCHLIESSEN"));
     cmdSCHLIESSEN->setDefault(true);
+    // Not auto-default, so that it does not take the default role from the close button when it
+    // gets the focus.
+    auto* cmdKOPIEREN = new QPushButton(this);
+    cmdKOPIEREN->setObjectName(QStringLiteral("cmdKOPIEREN"));
+    cmdKOPIEREN->setAutoDefault(false);
     // The logo spans rows 0 to 3 in column 0 beside the four text labels. The maker's notice spans
-    // both columns in row 4 and wraps, and the button sits at the right of row 5.
+    // both columns in row 4 and wraps. Row 5 holds the copy button at the left and the close button
+    // at the right.
     grid->addWidget(picLOGO, 0, 0, 4, 1, Qt::AlignTop);
     grid->addWidget(lblFAMILIE, 0, 1);
     grid->addWidget(lblTITEL, 1, 1);
@@ -47,7 +80,11 @@
     grid->addWidget(lblADRESSE, 3, 1);
     grid->addWidget(lblHERSTELLER, 4, 0, 1, 2);
     grid->addWidget(cmdSCHLIESSEN, 5, 1, Qt::AlignRight);
+    grid->addWidget(cmdKOPIEREN, 5, 0, Qt::AlignLeft);
     connect(cmdSCHLIESSEN, &QPushButton::clicked, this, &frmINFO::cmdSCHLIESSEN_Click);
+    connect(cmdKOPIEREN, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(supportText(lblTITEL->text(), lblVERSION->text(), sprache_ == 1));
+    });
     // Runs last because it writes into the labels created above.
     Form_Load();
 }
@@ -72,6 +109,11 @@
     lblHERSTELLER->setText(VersionInfo::copyright() + QLatin1Char('\n')
                            + (english ? VersionInfo::trademarksEnglish() : VersionInfo::trademarks()));
     cmdSCHLIESSEN->setText(english ? QStringLiteral("Done") : QStringLiteral("Schließen"));
+    // The constructor has created and named this button. Its shortcut is set after the text because
+    // setText replaces the shortcut.
+    auto* cmdKOPIEREN = findChild<QPushButton*>(QStringLiteral("cmdKOPIEREN"));
+    cmdKOPIEREN->setText(english ? QStringLiteral("Copy") : QStringLiteral("Kopieren"));
+    cmdKOPIEREN->setShortcut(QKeySequence::Copy);
 }
 
 void frmINFO::cmdSCHLIESSEN_Click() { accept(); }
